In help output, a description containing line breaks falls out of its column: later lines of a row in the aligned lists, or of a possible value's description, do not start under the first. They should line up so that multi-line descriptions stay readable. Single-line output must not change.

`append_rows` pads the left text once and then writes `row.right` as it is. The padding therefore applies only to the first line of the right text, and anything after a line feed starts at the left margin, where it looks like a new entry. The possible-values list in `long_help` has the same fault: it pads after the colon so that the descriptions align, but `choice.help` goes in raw, so its second line starts level with the "- " markers. Both fields are plain strings, and nothing in `PossibleValue` or `ArgSpec` rules out a line feed.

Take the rows "  run" and "  snapshot", where the text for the first is "Run a chain\nfrom its first node". `column` is 10, so "Run a chain" starts after 12 columns, while "from its first node" starts at column 0 today. With the change it gets 12 spaces and sits under "Run". For choices "json" and "pretty", `column` is 6 and descriptions start 10 characters into the line. A second description line gets no spaces of its own from `long_help` today, and will get 10.

I want one small helper that indents the lines after the first, because both places need the same treatment and differ only in the offset: `column + 2` for rows, `column + 4` for choices, which covers "- ", the colon and one space. Splitting the text into extra rows with an empty left side would also work for `append_rows`, but it would not help the choices, which are built into a single string. Rewriting the texts without line breaks would only hide the fault until the next long description.

Blank lines inside a text should stay empty instead of carrying trailing spaces, and a line feed at the very end should not be followed by padding. Text without a line feed passes through unchanged, so existing single-line help stays identical. A test should pin down a two-line row, a two-line choice description, and a text with a blank line in the middle.

@@ -28,6 +28,18 @@
     std::string left;
     std::string right;
 };
+
+// Indents every line of `text` after the first by `indent` spaces, so that it continues under a
+// first line that starts at that column. Blank lines get no indent.
+std::string hanging(std::string_view text, std::size_t indent) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool more = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && more) out.append(indent, ' ');
+    }
+    return out;
+}
 
 void append_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
     if (rows.empty()) return;
@@ -42,7 +54,8 @@
         if (row.right.empty()) {
             out += row.left + "\n";
         } else {
-            out += row.left + std::string(column - width(row.left) + 2, ' ') + row.right + "\n";
+            out += row.left + std::string(column - width(row.left) + 2, ' ') +
+                   hanging(row.right, column + 2) + "\n";
         }
     }
 }
@@ -102,8 +115,10 @@
             column = std::max(column, choice.name.size());
         text += text.empty() ? "Possible values:" : "\n\nPossible values:";
         for (const auto& choice : arg.choices) {
+            // The 4 stands for "- ", the colon and the one space after the longest name.
             text += fmt::format("\n- {}:{}{}", choice.name,
-                                std::string(column - choice.name.size() + 1, ' '), choice.help);
+                                std::string(column - choice.name.size() + 1, ' '),
+                                hanging(choice.help, column + 4));
         }
     }
     if (arg.default_value) {
